The bounds test for the request writer checks accepted writes only for the 16-bit and 8-bit setters, and only that one record goes out. A writer that refuses a text, byte copy, clear or span ending on the record's last byte would pass, and so would one that stores wrong bytes. We want those exact fits covered and the bytes that leave compared. We also want refused records held back when sent as secrets, and the next request free of a refused one's bytes.

The case table is about where a write may end, but it pins the two sides of that limit unevenly. On the accepted side, the two rows marked `true` are a `U16` at 0 and a `U8` at 1. The loop then compares `refused()` with `leaves` and counts the entries in `sent`. It never looks at what is inside the record, so a write that is accepted but stored wrongly counts as a success.

Two examples show this. For "u16 at 0" with the value 1, the 2-byte record should leave as 1, 0, because fields go in little-endian. If the setter stored 0, 1 instead, the present loop would still see one entry in `sent` and pass. With the new comparison, the hex of 0, 1 differs from the hex of the expected 1, 0 and the row fails. The second example is a `Line` of length 2 at offset 0. It ends exactly on the last byte, so it must be accepted and leave as the letter a followed by 0. No accepted row calls `Line` today, so a writer that refused this exact fit would go unnoticed.

I extend the existing table rather than write a second test, because the new rows ask the same question about the same 2-byte record. `Case` gets a last member holding the expected bytes, with an empty default, so the rows marked `false` stay as they are. The alternative is to drop `leaves` and let an empty vector mean refusal, but that would touch every refused row and make the intent harder to read. The new accepted rows cover `Line`, `Raw` with and without an end position, `Bytes`, `Clear` and `Span`.

The inputs are chosen so that the results follow from the writer's documented rules. The text "ab" in a 2-byte `Line` must lose its second letter to the terminator, while the same text through `Raw` keeps both letters because `Raw` adds none. The `Raw` row with an end position copies one byte and stores the 0 at offset 1, so its result does not depend on which store happens first. The `Clear` row first fills both bytes with 2, because clearing a record that already starts zeroed would prove nothing. The `Span` row asserts that the pointer is not null before storing 7 through it, so a wrong refusal is reported as a failure instead of crashing the run.

There is also a second way out of the writer. A record that carries a password or a code leaves through `SendAndWipe`, and the promise that a refused record is not sent has to hold there too. The loop only calls `Send`, so I run each case through both routes with a fresh writer each time. The trace text names the case and the route, which replaces the repeated `c.what`. I keep the count as an `EXPECT` and skip the byte comparison when nothing left, so one failing row does not hide the later ones.

The last part of the test claims that a refusal belongs to one record, but it only checks that byte 0 of the next request is 1. Byte 1 could still hold something from an earlier record. I put a refused writer directly before `SendSub`: it stores 2 in both bytes and then writes past the end. The request that follows must then be exactly 1, 0. A stale 2 in byte 1 passes the present check and fails the new one.

The vector and the fixed-width type now appear by name in this file, so I include their headers directly. I leave the wiping itself out of these checks, since this test is about bounds and about what leaves. No production code has to change, because each expected value follows from the writer's stated rules.

@@ -2,8 +2,10 @@
 // describe: a write that ends past it is logged and the record never leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/requests/request_writer.h"
 #include "tests/net/requests/requests_fixture.h"
@@ -20,10 +22,23 @@
         const char* what;
         std::function<void(RequestWriter&)> write;
         bool leaves;
+        std::vector<uint8_t> record = {};  // the bytes that leave; empty for a refused one
     };
     const Case cases[] = {
-        {"u16 at 0", [](RequestWriter& w) { w.U16(0, 1); }, true},
-        {"u8 at 1", [](RequestWriter& w) { w.U8(1, 1); }, true},
+        // Writes that end on the last byte leave as written.
+        {"u16 at 0", [](RequestWriter& w) { w.U16(0, 1); }, true, {1, 0}},
+        {"u8 at 1", [](RequestWriter& w) { w.U8(1, 1); }, true, {0, 1}},
+        {"line of 2", [](RequestWriter& w) { w.Line(0, 2, "ab"); }, true, {'a', 0}},
+        {"raw of 2", [](RequestWriter& w) { w.Raw(0, 2, "ab"); }, true, {'a', 'b'}},
+        {"raw ending at 1", [](RequestWriter& w) { w.Raw(0, 1, "ab", 1); }, true, {'a', 0}},
+        {"bytes of 2", [](RequestWriter& w) { w.Bytes(0, "ab", 2); }, true, {'a', 'b'}},
+        {"clear to 1", [](RequestWriter& w) { w.U16(0, 0x0202).Clear(0, 1); }, true, {0, 0}},
+        {"span of 2", [](RequestWriter& w) {
+             uint8_t* p = w.Span(0, 2);
+             ASSERT_NE(p, nullptr);
+             p[1] = 7;
+         }, true, {0, 7}},
+        // Writes that do not lie inside the record hold it back.
         {"u8 at 2", [](RequestWriter& w) { w.U8(2, 1); }, false},
         {"u16 at 1", [](RequestWriter& w) { w.U16(1, 1); }, false},
         {"i32 at 0", [](RequestWriter& w) { w.I32(0, 1); }, false},
@@ -37,12 +52,19 @@
         {"in and then past", [](RequestWriter& w) { w.U8(0, 1).U8(5, 1).U8(1, 1); }, false},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        RequestWriter w(54);
-        c.write(w);
-        EXPECT_EQ(w.refused(), !c.leaves) << c.what;
-        w.Send();
-        EXPECT_EQ(sent.size(), c.leaves ? 1u : 0u) << c.what;
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secret ? ", SendAndWipe" : ", Send"));
+            sent.clear();
+            RequestWriter w(54);
+            c.write(w);
+            EXPECT_EQ(w.refused(), !c.leaves);
+            if (secret) w.SendAndWipe();
+            else w.Send();
+            EXPECT_EQ(sent.size(), c.leaves ? 1u : 0u);
+            if (sent.empty()) continue;
+            EXPECT_EQ(sent[0].id, 54);
+            EXPECT_EQ(Hex(sent[0].record), Hex(c.record));
+        }
     }
     sent.clear();
     RequestWriter none(7777);
@@ -50,10 +72,14 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_NE(Log().find("request 54: a write of 1 bytes at 2 ends past its 2-byte record"), std::string::npos) << Log();
     EXPECT_NE(Log().find("request 54 not sent"), std::string::npos);
-    // The refusal is the record's own: the next request leaves.
+    // The refusal is the record's own: the next request leaves, with none of
+    // the refused one's bytes.
+    RequestWriter cut(54);
+    cut.U16(0, 0x0202).U8(2, 1).Send();
+    EXPECT_TRUE(sent.empty());
     SendSub(54, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record[0], 1);
+    EXPECT_EQ(Hex(sent[0].record), Hex({1, 0}));
 }
 
 }  // namespace
